The window benchmarks run in a 640x960 window and at no other size, because `WindowGame` fixes it. Drawing cost depends on the number of pixels, so nobody can measure the real window at a larger or smaller size without rebuilding. Let whoever runs the benchmarks choose the size by setting `KENZULI_BENCH_WINDOW_SIZE`, for example to `1280x1920`. A value that is not a size, or a window that ends up at another size, should be reported through `error()`. Results at a chosen size should carry that size beside the renderer's name. With the variable unset or empty, everything stays as it is today.

`WindowGame` sets `KENZULI_WINDOW_SIZE` to the literal `640x960` just before it constructs the `SdlWindowPlatform`, and removes the variable right after. The third argument of `setenv` is 1, so a value already in the environment is overwritten. Whoever runs the benchmarks therefore has no way to influence the window size short of changing this literal and rebuilding.

That matters because the window driver exists to measure real drawing, and the cost of filling a frame grows with its pixels. A 1280x1920 window has four times the pixels of a 640x960 one, so a result at the fixed size says little about a larger window. The headless driver, `RunningGame`, already takes a pixel width and height in its constructor, so the window driver is the one that lacks the choice.

The obvious counterpart would be constructor parameters on `WindowGame`, but they would change its declaration and every benchmark that wants to pass a size. An environment variable fits better here. The window is already configured that way, the person who wants another size is the one typing the command, and one setting then covers all the window benchmarks of a run.

I considered simply honouring a `KENZULI_WINDOW_SIZE` that is already set, which would need no new name. I reject that because the variable belongs to the game's own window. Somebody who exports it for playing would silently get benchmark numbers that cannot be compared with anyone else's. A separate name, `KENZULI_BENCH_WINDOW_SIZE`, makes the choice deliberate, and a stray `KENZULI_WINDOW_SIZE` is overwritten just as it is today.

The value needs to be read strictly. The platform probably has its own way of handling a size it does not understand, and falling back quietly would be the worst result for a measurement. So I parse the text first: a whole number, a lower-case `x`, another whole number, nothing after it, and both numbers above zero. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow as an error.

When the text does not parse, the constructor stores a message in `error_` and returns before it touches the environment or opens a window. `game` and `window` both stay null. The existing failure path for a missing window already leaves `game` null and tells callers to check `error()` first, so this is the same contract. `rendererName` already copes with a null `window`, and resetting two null pointers in the destructor is harmless.

With the variable unset, the present code passes `640x960` to the platform. In the new code the chosen text is empty, so the usual `640x960` is parsed into width 640 and height 960 and written back as `640x960`. The platform receives the same string as before. An empty value counts as unset, which lets a script clear the setting without having to unset it.

With `KENZULI_BENCH_WINDOW_SIZE=1280x1920`, the present code ignores the variable and still opens at 640x960. The new code passes `1280x1920`. With the value `1280`, the parser reaches the end of the text where it needs the `x`, and `error()` becomes `KENZULI_BENCH_WINDOW_SIZE is "1280", not a size such as 640x960`. The values `1280X1920`, `0x960` and `1280x1920` with a trailing blank are refused in the same way.

Asking for a size does not guarantee getting it. A desktop may shrink a window that is taller than the screen, and a tiling window manager may impose its own dimensions. The numbers would then belong to a size nobody asked for. I therefore compare the real size from `SDL_GetWindowSize` with the wanted one and report a mismatch through `error_`, naming both sizes. This check also spares me an upper bound in the parser, since a size that SDL or the platform cuts down shows up here.

The moment of that comparison matters. Right after the window opens, a window manager may not have applied its own size yet. The constructor already runs frames until the game scene is up, and each frame handles the window's events, so I compare after that loop. The timeout branch now returns early, so its message is not replaced by one about the size.

I make the comparison only when a size was chosen. On a small laptop screen the usual 640x960 window may already come out shorter, and those benchmarks run today. Turning that into an error would break runs that never asked for anything. Somebody who names a size explicitly has a different expectation, and refusing to measure at another one is the honest answer.

Results also have to be distinguishable afterwards. The benchmarks use `rendererName()` as the label of a result, so that is where a chosen size can appear without touching them. With the variable set, the label becomes the renderer's name, a blank and the window's size at that moment, such as `opengl 1280x1920`. Without it, the result is still just `opengl` or `software`, and `none` stays `none` in both cases. Taking the current size rather than the requested one means that a window resized during the run shows up in its label. I know of no caller that compares the name with a fixed string, but that is worth a search before this goes in.

There is no member in which to keep the choice, and adding one would change the class for other files. The helper therefore reads the variable again when the label is made. That is cheap, happens outside the measured frames, and nothing in the constructor or in `rendererName` alters the variable. The helper returns a `std::string` copy rather than the pointer from `getenv`, because the constructor calls `setenv` while it still needs the text.

A test should pin down four things. Without the variable, the window is requested at 640x960 and the label is the bare renderer name. With a valid size under SDL's offscreen driver, `error()` is empty, the window has that size and the label ends with it. With a malformed value, `error()` names the variable and the text, and no window opens. Finally, destroying a `WindowGame` that refused its size must be safe, and one constructed afterwards with the variable cleared must start normally. Whether the offscreen driver honours every size exactly still has to be checked.

@@ -5,11 +5,19 @@
  * the ticks. RunningGame measures tick intervals in simulated time it advances itself, WindowGame
  * on the window's clock. Each keeps its data in a TempFolder that outlives the game and its
  * platform.
+ *
+ * WindowGame opens its window at 640x960 unless KENZULI_BENCH_WINDOW_SIZE names another size in
+ * the same form, e.g. 1280x1920; the size then stands beside the renderer's name in the results.
  */
 #include "running_game.h"
 
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/economy.h"
@@ -113,6 +121,44 @@
 }
 
 namespace {
+constexpr const char* windowSizeVariable = "KENZULI_BENCH_WINDOW_SIZE";
+constexpr const char* usualWindowSize = "640x960";
+
+struct WindowSize {  // in screen points
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size asked for in the environment, as it was typed; empty when none was.
+std::string chosenWindowSize() {
+    const char* text = getenv(windowSizeVariable);
+    return text ? text : "";
+}
+
+// Reads "<width>x<height>", two whole numbers above zero with nothing around them; no value for
+// any other text, so that a mistyped size is reported and not measured as some other one.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size the window has now, which the desktop may have made another than the one asked for.
+WindowSize currentSize(const engine::SdlWindowPlatform& platform) {
+    WindowSize size;
+    SDL_GetWindowSize(platform.window(), &size.width, &size.height);
+    return size;
+}
+
 // The game scene is the current one and has built its elements.
 bool gameSceneRuns(engine::Platform& platform) {
     const auto* scene = platform.scenes().find<scenes::MainGame>("mainGame");
@@ -122,10 +168,18 @@
 }  // namespace
 
 WindowGame::WindowGame() {
+    const std::string chosen = chosenWindowSize();
+    const auto size = parseWindowSize(chosen.empty() ? usualWindowSize : chosen);
+    if (!size) {
+        // Neither window nor game is made: as below, callers must check error() first.
+        error_ = std::string(windowSizeVariable) + " is \"" + chosen + "\", not a size such as " +
+                 usualWindowSize;
+        return;
+    }
     // Both variables must be set before the window platform is constructed; the data folder's
     // stays set until the destructor.
     setenv("KENZULI_DATA_DIR", folder.path().c_str(), 1);
-    setenv("KENZULI_WINDOW_SIZE", "640x960", 1);
+    setenv("KENZULI_WINDOW_SIZE", sizeText(*size).c_str(), 1);
     window = std::make_unique<engine::SdlWindowPlatform>();
     unsetenv("KENZULI_WINDOW_SIZE");
     if (!window->ok()) {
@@ -140,7 +194,17 @@
     const double start = clock.millis();
     while (!gameSceneRuns(*window) && clock.millis() - start < 60'000) window->frame();
     // Asked again because the loop also ends on timeout.
-    if (!gameSceneRuns(*window)) error_ = "the game scene did not start within a minute";
+    if (!gameSceneRuns(*window)) {
+        error_ = "the game scene did not start within a minute";
+        return;
+    }
+    // A desktop may fit the window to its screen or its tiles, by now in the frames above. Whoever
+    // chose a size wants the figures of that size and no other; the usual one is taken as it comes.
+    const WindowSize actual = currentSize(*window);
+    if (!chosen.empty() && actual != *size) {
+        error_ = "the window is " + sizeText(actual) + ", not " + sizeText(*size) + " as " +
+                 windowSizeVariable + " asks";
+    }
 }
 
 WindowGame::~WindowGame() {
@@ -191,7 +255,12 @@
 std::string WindowGame::rendererName() const {
     SDL_RendererInfo info{};
     SDL_Renderer* r = window ? SDL_GetRenderer(window->window()) : nullptr;
-    return r && SDL_GetRendererInfo(r, &info) == 0 ? info.name : "none";
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return "none";
+    const std::string name = info.name;
+    // The benchmarks label their results with this: at a chosen size the label tells it too, so
+    // that such results are not taken for those of the usual window.
+    if (chosenWindowSize().empty()) return name;
+    return name + " " + sizeText(currentSize(*window));
 }
 
 }  // namespace benchsupport
